Ctrl+Z and Ctrl+Shift+Z should leave the translator at the entry they were working on when a whole content comes back. Today the cursor returns to the same line number, so it lands on a different entry if the two contents have different numbers of lines above it. Stepping back from the help view does not restore the place in the work at all. Undoing a command after undoing some typing first drags the cursor to where that typing was. Losing the place in a long language file means searching for the entry again after an undo.

I start with `show_step`, which puts a whole content back after Ctrl+Z or Ctrl+Shift+Z. It reads `editor_place` before `show(step.content)` and passes the same value to `return_to_place` afterwards, but only when the view stays on the same side of `help_view`. The comment there says that undoing a pass brings the same entries back on the same lines. That assumption holds for a pass that only rewrites values, but nothing in the code guarantees it.

The undo path itself can produce a step with a different number of lines. When typing has been undone and a whole step is undone next, the typed content goes to `history_.push_redo`. If that typing inserted lines, the later redo that shows it has more lines than the content it replaces. A command that inserts or drops lines would have the same effect.

Take a present content of `a=1`, `b=2` with the cursor on line 2, and a step of `n=0`, `a=1`, `b=2`. The present code returns to line 2, which is now `a=1`. What I want is line 3, where `b` is. In a three-line file this is trivial, but in a file of many thousand lines the translator sees a similar line and may well type into the wrong one.

The help view is the second case. When the step being left is the help and the step being shown is the work, the condition on `was_help` is false and no place is restored. Replacing the editor's content is documented to put the cursor at the start, so a translator who opens the help from line 1200 and presses Ctrl+Z probably finds line 1. The help's own cursor position is useless here, so the place has to be recorded when the work is left.

The third case is in `undo`. To save undone typing as a step forward, it redoes all of that typing, reads the bytes, and undoes it all again. Each of those calls moves the editor's cursor to the typing concerned. By the time `show_step` asks for the place, the answer is where the typing was, even if the translator had since moved elsewhere. The content before and after that walk is the same, so I can take the place before the first redo and return to it after the last undo, with no mapping needed.

For contents with different lines, I go by the entry's name, meaning the bytes before the first `=` on the line. The value is what passes and typing normally change, so comparing whole lines would fail exactly when it matters. A common prefix and suffix of the two contents would also work for a single insertion, but a pass that touches values throughout the file leaves almost nothing in common at either end. The name survives both kinds of change.

Names can repeat, so `entry_at` also counts which occurrence the cursor is on, and `line_of` looks for the same occurrence in the next content. If that content has fewer of them, the last one is used. Picking the occurrence nearest to the old line number would be wrong for two adjacent duplicates with one line inserted above: the second duplicate's old number is then the first duplicate's new one. When both contents have the same names on the same lines, the occurrence is on the same line, so the ordinary undo of a pass gives the same place as now.

A cursor on a comment or a blank line has no name of its own. There I take the nearest entry above and keep the distance to it. A line above the first entry has no such anchor: `entry.line` and `entry.occurrence` stay 0, `line_of` returns 0, and the line number is kept. The same fallback applies when the next content does not contain the name, for example when the undo takes away the very line the cursor is on.

The view has to move with the cursor, otherwise the entry could end up off screen although the cursor is right. I add the same number of lines to `scroll` and stop at 0. With the example above extended to a long file, a scroll of 40 becomes 41. If an entry moves from line 9 to line 2 while the scroll is 5, the sum is -2 and the view goes to 0. This treats one unit of scroll as one line, which probably matches how `QPlainTextEdit` scrolls. If long lines wrap, the view is only approximately where it was, but the cursor's line is still exact.

For the help I need state that lasts from leaving the work until coming back. `LeftPlace` holds an `EditorPlace` and the `ContentDigest` of the work it belongs to. The session is a `QObject`, so I keep it as a dynamic property on the session, which leaves the class declaration and `ContentMarks` as they are. A place in every `ContentStep` would be more complete, but it would change the history's interface for a need that only the help has.

The digest matters because only one place is remembered. Suppose the help replaces one file, another file is opened from the help, and the translator steps back through both. Going back to the help records the place in the second file. The next step back shows the first file, whose digest does not match, so nothing is restored and the cursor stays where `show` leaves it, as today. Without the check it would go to a line that belongs to another file.

The work is left for the help in two ways. A command does it through `replace`, where `present` is still the editor's content, so I record the place there unless `before.help_view` is set. I record it for every such replacement, because `replace` does not know whether the help comes next. A redo that steps into the help does it through `show_step`, which records the place before showing the help text.

The cost is one more `editor_content_bytes` in `show_step` for most steps, plus a few linear scans. The callers still hold their own copy of the present bytes at that moment, since they pass it to the history. The copy made in `place_in_next` is released before `show` starts, so it does not add to the memory used while the new text is built. `BusyCursor` is already active by then. Splitting at `\n` and at `=` is safe on the program's bytes, because neither value occurs as a trailing byte in GB18030.

Tests should pin down the cursor line after undo and redo for an inserted line above the cursor, for duplicate names, for a comment line under an entry, and for a name missing from the step. Another should open the help from the middle of a file, press Ctrl+Z, and expect the old line and column, then redo into the help and step back again. One should undo typing, move the cursor away, undo the command, and expect the moved position. A content with unchanged line numbers should still return to the same place.

@@ -7,6 +7,23 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where the translator left the work for the help. The digest tells which work it
+// was: in any other content the place means nothing.
+struct LeftPlace {
+    ContentDigest work;
+    EditorPlace place;
+};
+const char* const left_place_property = "left_place";
+
+} // namespace
+
+Q_DECLARE_METATYPE(LeftPlace)
 
 namespace {
 
@@ -20,6 +37,82 @@
     return key.matches(QKeySequence::Redo) ||
            (key.key() == Qt::Key_Z && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) ||
            (key.key() == Qt::Key_Y && modifiers == Qt::ControlModifier);
+}
+
+// An entry's line (from 1, 0 for none), the name before its "=", and which of the
+// lines with that name it is.
+struct EntryLine {
+    std::string_view name;
+    long line = 0;
+    long occurrence = 0;
+};
+
+// Takes the next line off `rest`: the name before its "=", empty without one.
+std::string_view take_name(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+}
+
+// The entry on the line, or the nearest one above a line without one.
+EntryLine entry_at(std::string_view content, long line) {
+    EntryLine entry;
+    std::string_view rest = content;
+    for (long at = 1; at <= line && !rest.empty(); ++at) {
+        const std::string_view name = take_name(rest);
+        if (!name.empty()) {
+            entry.name = name;
+            entry.line = at;
+        }
+    }
+    rest = content;
+    for (long at = 1; at <= entry.line; ++at) {
+        if (take_name(rest) == entry.name)
+            ++entry.occurrence;
+    }
+    return entry;
+}
+
+// The line of the same entry in another content, the last one with its name when
+// there are fewer of them; 0 when the name is not there.
+long line_of(const EntryLine& entry, std::string_view content) {
+    long found = 0;
+    for (long at = 1, left = entry.occurrence; left > 0 && !content.empty(); ++at) {
+        if (take_name(content) == entry.name) {
+            found = at;
+            --left;
+        }
+    }
+    return found;
+}
+
+// The editor's place in the content that comes next: on the same entry, the view
+// scrolled along with it; on the same line when the entry is not there.
+EditorPlace place_in_next(const QPlainTextEdit& editor, std::string_view next) {
+    EditorPlace place = editor_place(editor);
+    const std::string present = editor_content_bytes(editor);
+    const EntryLine entry = entry_at(present, place.line);
+    if (const long line = line_of(entry, next)) {
+        const long moved = line - entry.line;
+        place.line += moved;
+        place.scroll = static_cast<int>(std::max(0L, place.scroll + moved));
+    }
+    return place;
+}
+
+void keep_left_place(QObject& session, std::string_view work, const EditorPlace& place) {
+    session.setProperty(left_place_property,
+                        QVariant::fromValue(LeftPlace{digest_of(work), place}));
+}
+
+// The place kept for this very work, if it is the one last left.
+std::optional<EditorPlace> left_place(const QObject& session, std::string_view work) {
+    const QVariant left = session.property(left_place_property);
+    if (!left.isValid() || left.value<LeftPlace>().work != digest_of(work))
+        return std::nullopt;
+    return left.value<LeftPlace>().place;
 }
 
 } // namespace
@@ -61,6 +154,9 @@
 }
 
 void ContentSession::replace(std::string present, ContentMarks before, const std::string& bytes) {
+    // Should the help come now, the step back from it returns to this place.
+    if (!before.help_view)
+        keep_left_place(*this, present, editor_place(editor_));
     history_.record(present, before);
     // The step is kept compressed; the old bytes need not wait for the new text.
     std::string().swap(present);
@@ -112,11 +208,14 @@
     if (document->isRedoAvailable()) {
         // Typing that was undone would be gone with the document's redo steps: it
         // becomes the step forward after this content.
+        const EditorPlace place = editor_place(editor_);
         while (document->isRedoAvailable())
             editor_.redo();
         const std::string typed = editor_content_bytes(editor_);
         while (document->isUndoAvailable())
             editor_.undo();
+        // The content is as it was, but the cursor went along with the typing.
+        return_to_place(editor_, place);
         const std::string present = editor_content_bytes(editor_);
         history_.push_redo(typed, present_marks());
         show_step(history_.undo(present, marks_leaving_for(history_.nearest_back_marks())));
@@ -146,14 +245,20 @@
 
 void ContentSession::show_step(const ContentStep& step) {
     BusyCursor busy;
-    const EditorPlace place = editor_place(editor_);
-    const bool was_help = help_view_;
+    // A place in the help says nothing about the work, so the work's own is kept
+    // while the help stands in for it.
+    std::optional<EditorPlace> place;
+    if (help_view_ == step.marks.help_view)
+        place = place_in_next(editor_, step.content);
+    else if (help_view_)
+        place = left_place(*this, step.content);
+    else
+        keep_left_place(*this, editor_content_bytes(editor_), editor_place(editor_));
     show(step.content);
     set_help_view(step.marks.help_view);
     if (step.marks.encoding && set_encoding_)
         set_encoding_(*step.marks.encoding);
-    // Undoing a pass brings the same entries back on the same lines.
-    if (was_help == step.marks.help_view)
-        return_to_place(editor_, place);
+    if (place)
+        return_to_place(editor_, *place);
     emit stepped();
 }
